A vertical card with joint names can be refused only because aligning the honorifics pushes the shorter name, stored lower than the other, below the printable area. Such a card should still print, with that name at its stored position, because alignment is a nicety and not worth losing a card.

PlanVertical aligns joint names by giving the shorter line as many empty cells as it has characters fewer than the other. The comment justifies this by saying that the name lines share their top. But the print table holds a separate Y for every slot, so the second name can be stored lower than the first. The empty cells then come on top of that lower start, and planLine may return Fits as false for a line that has room at its stored top. One such line is enough to refuse the whole card.

Take a printable height of 100 mm, an em of 8 mm and no tightening of long lines. Name1 has 6 characters from 30 mm and ends at 78 mm. Name2 has 4 characters from 56 mm, so it gets a lead of 2 and ends at 56 + 6 × 8 = 104 mm, which refuses the card. With a lead of 0 it ends at 88 mm. Under the new lines, the plan for Name2 has Lead 0 and Fits true, and the card prints.

I make this decision after the loop, because only then is it known whether each line fits. Working the tops into the shift would be the other way, but it would move names on cards that print well today. I plan again only when exactly one name line fails and that line has a lead. If the longer name fails, the card is refused with or without alignment, so nothing is gained by moving the shorter one. If the line fails without its lead too, its aligned plan stays. An aligned line that planLine can make fit by tightening also stays aligned, since its Fits is true.

CardFits and the layout view work from the same plan, so they follow without further work. The comment about the shared top has to change. A test should pin down the example above, the same names with equal tops keeping their lead, and a second name too low even without a lead, which must still be refused.

@@ -127,7 +127,8 @@
     if (choices.AlignJointNames && !trimBlanks(honorific).isEmpty() && !second.isEmpty()
         && first.endsWith(honorific) && second.endsWith(honorific)) {
         // Both lines end with the honorific: the shorter one moves down by
-        // the cells it lacks (the name lines share their top and font).
+        // the cells it lacks (the name lines share their font). One stored
+        // lower than the other may lack the room for that: see below.
         const int shift = cellCount(first) - cellCount(second);
         if (shift > 0)
             lead[Layout::Name2] = shift;
@@ -157,6 +158,20 @@
             stopAt = postalTop - SenderPostalGapMm;
         plan[slot] = planLine(slot, cellCount(card.Items[slot]), lead[slot], stopAt);
     }
+
+    // Aligning never costs the card: a name line that only its empty cells
+    // push below the printable area, beside one that fits, stands at its
+    // stored top instead, as it would without the choice.
+    const bool firstFits = plan[Layout::Name1].Fits;
+    if (firstFits != plan[Layout::Name2].Fits) {
+        const int slot = firstFits ? Layout::Name2 : Layout::Name1;
+        if (plan[slot].Lead > 0) {
+            const VerticalLinePlan unaligned =
+                planLine(slot, plan[slot].Cells, 0, std::numeric_limits<double>::infinity());
+            if (unaligned.Fits)
+                plan[slot] = unaligned;
+        }
+    }
     return plan;
 }
 
